The float parsing test only gives the fallback parsers text that ends at a string terminator. Callers pass a `std::string_view`, which may be cut from a longer string, and `strtod` takes no length. A fallback that reads past the end of its view would go unnoticed. The test should also hold both fallbacks to `std::from_chars` when more number-like characters directly follow the text.

`Case::text` is a `const char*`, and the loop passes `c.text` straight to `ExpectSameParse`. The `std::string_view` made from it therefore ends exactly where the terminating null stands. The fallback parsers take a `std::string_view`, and the header promises that they read the whole of `text` with the results of `std::from_chars`, by way of `strtod`. `std::from_chars` gets an end pointer, whereas `strtod` gets none and reads until a character no longer fits. With these inputs the two limits coincide, so the test cannot tell a fallback that respects the size of the view from one that hands `text.data()` directly to the C library.

The text "1" shows the gap. As a terminated string, even a careless fallback reads 1 and agrees with `std::from_chars`. If the same view is the first character of "15", `std::from_chars` still gives 1, but `strtod` on the raw pointer runs on to 15. Whether such a fallback then returned 15 or rejected the text because the end position is wrong, the comparison would fail, as it should. The text "1e" in front of "5" covers the opposite direction: the view is not a number, but an unbounded read finds 100000.

I add a small helper, `ExpectSameParseBefore`, which joins the text and the characters after it in one `std::string` and passes only the leading part to `ExpectSameParse`. The comparison itself stays in one place, and `std::from_chars` still supplies the expected result, so I write no expected values by hand. I could append a fixed digit to each existing case instead, but a chosen continuation is sharper. Only "x10" after "0" tempts `strtod` into hexadecimal, and only "f" after "in" completes an infinity. A separate test also makes it clear from its name that the view's end is what broke.

The cases cover a following digit, exponent, fraction, hexadecimal tail and the end of a word, as well as an empty view in front of "7" and a lone minus in front of "1". "20" in front of ".5" uses `FloatFormat::Fixed`, so the bound is checked in that format too. "1e40" in front of "0" is useful for the double only: the view fits a double but is out of range for a float, while "1e400" is out of range for both. The joined string is a local of the helper and outlives the call, so the view never dangles.

A failure message that quotes only the view would be puzzling here, because "1" alone looks harmless. The helper therefore adds a `SCOPED_TRACE` with the joined string. The fallback probably copies the view into a terminated buffer before it calls `strtod`, in which case these cases pass at once. That still has to be confirmed by running the test, but the header's contract requires this behaviour in any case.

@@ -34,6 +34,15 @@
   }
 }
 
+// As ExpectSameParse, but `text` is a view of the start of a longer string, with `rest` right behind
+// it. strtod takes no length, so a fallback that gave it the view's pointer would read on into `rest`.
+template <typename T, typename Fallback>
+void ExpectSameParseBefore(std::string_view text, std::string_view rest, FloatFormat format, Fallback fallbackParse) {
+  const std::string whole = std::string(text) + std::string(rest);
+  SCOPED_TRACE("cut from \"" + whole + "\"");
+  ExpectSameParse<T>(std::string_view(whole).substr(0, text.size()), format, fallbackParse);
+}
+
 TEST(FloatChars, FallbackReadsWhatFromCharsReads) {
   struct Case {
     const char* text;
@@ -61,5 +70,24 @@
   }
 }
 
+TEST(FloatChars, FallbackStopsAtTheEndOfTheView) {
+  struct Case {
+    const char* text;
+    const char* rest;
+    FloatFormat format;
+  };
+  // Each rest continues its text in a way strtod would follow: "0" would become 0x10, and "1e",
+  // which is not a number, would become 1e5.
+  const Case cases[] = {
+      {"1", "5", FloatFormat::General},   {"1.5", "e3", FloatFormat::General}, {"20", ".5", FloatFormat::Fixed},
+      {"0", "x10", FloatFormat::General}, {"1e", "5", FloatFormat::General},   {"", "7", FloatFormat::General},
+      {"-", "1", FloatFormat::General},   {"in", "f", FloatFormat::General},   {"1e40", "0", FloatFormat::General},
+  };
+  for (const Case& c : cases) {
+    ExpectSameParseBefore<double>(c.text, c.rest, c.format, fallback::ParseDoubleChars);
+    ExpectSameParseBefore<float>(c.text, c.rest, c.format, fallback::ParseFloatChars);
+  }
+}
+
 }  // namespace
 }  // namespace engine
